When several threads merge records at once, each merge occupies a connection even though the database lets just one of them write. Enough waiting merges use up the connections, and reads then stall behind them. Merges on the same store should take turns, so that together they occupy one connection at most and a store with several connections keeps the rest available for reads.

At present `Take` hands an idle connection to whoever asks, and `MergeRecord` asks for one before it runs `BEGIN IMMEDIATE`. SQLite allows a single write transaction per database, so every merge after the first waits inside that statement while holding a leased connection. `RecordStore.h` says that the methods may be called from several threads at once and that the extra connections are for concurrent readers. A burst of merges therefore defeats the purpose of those connections.

Take a store with four connections, four threads in `MergeRecord` and a fifth calling `ReadRecord`. Under the present lines the merges can lease all four connections. One of them writes, three wait in `BEGIN IMMEDIATE`, `idle` is empty, and the reader blocks on `returned`. With the new condition the first merge sets `writing` and the other three stay in `Take` without a connection. `idle` still holds three connections, so the reader gets one at once. With a single connection nothing improves, because a merge and a read still have to share it.

A second mutex locked at the top of `MergeRecord` would also serialise the merges. I prefer to keep the rule in `Take`, where connections are already handed out: the turn to write and the connection are then acquired in one step under one mutex, and `~Lease` releases both together, including when an exception unwinds. There is no lock order to remember either. `Take` defaults to `Use::Read`, so read operations can keep calling it without an argument, and only the merge states that it writes.

The notification has to change as well. Today every waiter waits for the same thing, so `notify_one` is enough. Once waiters differ, a reader returning its connection could wake a merge that still has to wait for its turn. That merge would go back to sleep, and a waiting reader that could have used the connection would never hear of it. `notify_all` avoids this lost wake-up at the cost of a few needless wake-ups, which is acceptable for a small pool. `BEGIN IMMEDIATE` stays, because another process, or another store on the same file, can still write and knows nothing of `writing`. One effect on callers is that merges within a store now queue in `Take`, which has no time limit, so they should no longer fail as busy because of one another. Any busy timeout set on the connection then probably matters only for writers outside the store.

A test can pin this down without depending on fast timing. It opens a store with two connections, holds the write lock through a separate SQLite connection, starts two merges on threads and then calls `ReadRecord`. The read should return while the lock is still held, whereas today both merges can occupy both connections and leave the read waiting. After the lock is released, both merges should return `Written` and both sets of children should be in the record. That also checks that `writing` is cleared and the second merge gets its turn.

@@ -2,7 +2,8 @@
  * Stores one JSON object per node and key in a SQLite table, through a fixed set of connections.
  * Each operation leases a connection, waiting while all are out, binds its values to a prepared
  * statement and gives the connection back when its scope ends. A merge reads the record, checks
- * the owner and writes inside one transaction. Errors from SQLite surface as StoreError, while
+ * the owner and writes inside one transaction; merges of one store take turns, so that they never
+ * hold more than one connection. Errors from SQLite surface as StoreError, while
  * stored text that is no JSON object only gives a warning and reads as absent.
  */
 #include <sqlite3.h>
@@ -152,26 +153,38 @@
     return c;
   }
 
-  // Gives the connection back when destroyed. It must not be copied, or the same connection would
-  // become idle twice; Take builds it directly in the caller's variable.
+  enum class Use { Read, Write };
+  // True while a lease for writing is out; guarded by the mutex.
+  bool writing = false;
+
+  // Gives the connection back when destroyed, and the turn to write with it if it was taken for
+  // writing. It must not be copied, or the same connection would become idle twice; Take builds it
+  // directly in the caller's variable.
   struct Lease {
     Impl& impl;
     Connection* c;
+    Use use;
     ~Lease() {
       {
         std::lock_guard<std::mutex> lock(impl.mutex);
         impl.idle.push_back(c);
+        if (use == Use::Write) impl.writing = false;
       }
-      impl.returned.notify_one();
+      // Wakes all: a single wake-up could go to a writer whose turn has not come, while a reader
+      // that could use the connection sleeps on.
+      impl.returned.notify_all();
     }
   };
 
-  Lease Take() {
+  // SQLite lets one connection write at a time, so a second writer waits here without a connection
+  // instead of keeping one from the readers while it waits for the database lock.
+  Lease Take(Use use = Use::Read) {
     std::unique_lock<std::mutex> lock(mutex);
-    returned.wait(lock, [&] { return !idle.empty(); });
+    returned.wait(lock, [&] { return !idle.empty() && (use == Use::Read || !writing); });
     Connection* c = idle.back();
     idle.pop_back();
-    return Lease{*this, c};
+    if (use == Use::Write) writing = true;
+    return Lease{*this, c, use};
   }
 };
 
@@ -216,7 +229,7 @@
 
 RecordStore::Merge SqliteRecordStore::MergeRecord(const std::string& node, const std::string& key,
                                                   const std::string& ownerDigest, const json& children) {
-  auto lease = impl_->Take();
+  auto lease = impl_->Take(Impl::Use::Write);
   sqlite3* db = lease.c->db;
   // IMMEDIATE takes the write lock before reading, so two writers (threads or processes) cannot
   // both read the old record and each drop the other's children.
